The error exits in main print their message and return their status in one expression, so each reads as if it returned the result of fprintf. Make it plain that each one reports a message and then exits with 2, leaving messages and statuses unchanged.

Three failures end main early: no command on the command line, CreateProcessW failing, and GetExitCodeProcess failing. Each is written as return fprintf(...), 2. The comma operator evaluates the fprintf call, discards its character count and yields 2, so the behaviour is correct. The trouble is in the reading: the statement begins like a return of the fprintf result, and the real exit status is a lone digit after a long format string. Since the normal path returns the command's own status, someone checking what this program can exit with has to find that digit three times.

I want each failure to be a braced if block with two statements, the fprintf call and then return 2. A small helper that prints and returns 2 would also remove the comma, but the usage message has no error code while the other two do, so it would need either two forms or a variable argument list. For three short exits that is more machinery than the problem deserves. Plain blocks also keep each message next to the call that failed.

The order around GetLastError matters. It is an argument of fprintf today, so it is read before fprintf runs and could disturb the last error value. I keep it there, with nothing between the failed call and the report. The conditions, the format strings and the %lu conversions stay as they are, and so does the initial value of status, which is a separate matter.

Run with no arguments, the program prints the usage line to standard error and exits with 2, both now and afterwards. If the named program does not exist and CreateProcessW fails with error 2, the message ends in "(error 2)" and the exit status is 2 in both forms. A test should pin down the text and the status for those two cases. The GetExitCodeProcess failure is hard to provoke from outside, so I would check that one by reading it.

@@ -19,14 +19,19 @@
 
 int main(void) {
     wchar_t* command = AfterFirstWord(GetCommandLineW());
-    if (!*command) return fprintf(stderr, "usage: qsx_peak_memory.exe PROGRAM [ARGUMENTS...]\n"), 2;
+    if (!*command) {
+        fprintf(stderr, "usage: qsx_peak_memory.exe PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
     STARTUPINFOW start;
     ZeroMemory(&start, sizeof start);
     start.cb = sizeof start;
     PROCESS_INFORMATION child;
     const ULONGLONG began = GetTickCount64();
-    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child))
-        return fprintf(stderr, "qsx_peak_memory: cannot start the command (error %lu)\n", GetLastError()), 2;
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child)) {
+        fprintf(stderr, "qsx_peak_memory: cannot start the command (error %lu)\n", GetLastError());
+        return 2;
+    }
     /* Read while it runs, as well as at its end: Wine forgets an ended process's counters. */
     PROCESS_MEMORY_COUNTERS memory, now;
     ZeroMemory(&memory, sizeof memory);
@@ -41,8 +46,10 @@
     } while (wait == WAIT_TIMEOUT);
     const double wall = (double)(GetTickCount64() - began) / 1e3;
     DWORD status = 2;
-    if (!GetExitCodeProcess(child.hProcess, &status))
-        return fprintf(stderr, "qsx_peak_memory: cannot read the command's exit status (error %lu)\n", GetLastError()), 2;
+    if (!GetExitCodeProcess(child.hProcess, &status)) {
+        fprintf(stderr, "qsx_peak_memory: cannot read the command's exit status (error %lu)\n", GetLastError());
+        return 2;
+    }
     fprintf(stderr, "peak working set %lu KB, peak commit %lu KB, wall %.2f s\n",
             (unsigned long)(memory.PeakWorkingSetSize / 1024), (unsigned long)(memory.PeakPagefileUsage / 1024), wall);
     return (int)status;
